The window placement tests leave parts of the placement rule unchecked. They should also cover a window that opens with room to spare beside a visible solution window, a work area one pixel too small in each direction, and a main window that lies wholly left of the screen. The opening cases should hold on a screen at negative desktop coordinates too, since a second monitor can be there. The minimum size checks need a width-only cut and monitors away from the origin. A failing check should name its screen and show sizes readably.

The opening comment of this test describes two functions. OpenPlace takes the main window's frame, the solution window's frame where one is shown, the wanted size and the work area, and FittedMinimum cuts a minimum size to the work area. Both depend on the position or the size of a work area, so the useful cases are those where the window is pushed against an edge, and those where the work area does not start at zero. I look at the present cases with these two conditions in mind.

The first gap concerns a visible solution window. The case just before SchoolLaptopAt125Percent wants 1296 x 759 on a 1920 x 1040 work area and expects a left of 624. That is 1920 − 1296, so the frame is pushed against the right edge, and the space between the two windows does not show in the result. I want a case where nothing pushes, so that the left comes directly from the solution window's right edge plus the gap.

With a solution frame of {595, 100, 736, 759}, the right edge is 1331, and the header's Gap of 8 gives 1339. A window 1296 wide then ends at 2635, so a 3840 x 2080 work area has ample room and the expected frame is {1339, 100, 1296, 759}. If the placement measured from the main window instead, the left would be 595, so this case separates the two clearly.

The second gap is the boundary between fitting and not fitting. Before SecondMonitorToTheLeft there is a case on 1024 x 768 that expects {288, 9, 736, 759}, which is a push of many pixels to the left. An off-by-one in a fit condition would survive that. I therefore take the main window at {100, 100, 487, 386}, which puts the new window at 595, ending at 1331 across and 859 down. A work area of 1330 x 858 is one pixel short each way, and the frame has to become {594, 99, 736, 759}. A placement that treats this as still fitting leaves it at {595, 100}, one pixel outside on both sides.

The third gap is the left edge. MainTitleBarAboveTheScreen has a main window whose top is −50, so the top edge has a case of its own. The case before it has a work area of 800 x 600 and wants 2000 x 2000, so the frame fills the work area and its left follows from the size alone. For the left edge I put the main window at −520 with a width of 487. Its right edge is −33, and the gap brings the starting left to −25. The header promises a window that is whole on the work area, so the expected left is 0 while the top stays 100.

The larger weakness is the origin. A placement that clamps to zero, where it should clamp to workArea.left and workArea.top, gives correct answers on any screen that starts at {0, 0}. Writing a twin for every row on a second monitor by hand would double the table and still leave the next new row without a twin. The rule itself offers something better: it uses only differences between frames, so if the main window, the solution window and the work area all move by the same offset, the result must move by that offset and keep its size.

So I add a second parameterised test on OpenPlaceTest that reuses each row with its frames moved. The existing instantiation with ValuesIn(Openings) then runs it for every row, including rows added later. The offset is 2600 to the left and 1300 up, far enough that every work area in the table starts at negative coordinates in both directions. The wanted size is not moved, because it is not a position, and an absent solution window has to stay absent.

The row that wants 2000 x 2000 shows what this catches. Its present check has the work area {0, 0, 800, 600} and expects the same frame back, so a clamp to zero passes unnoticed. Moved, the work area is {−2600, −1300, 800, 600}, and the expected frame is exactly that. A clamp to zero would return a left and top of 0, which lies far off the moved screen. I considered a random offset and rejected it, since a fixed one gives the same frames on each run and can be checked on paper.

FittedMinimum has three comparisons in a single test body, all with the minimum {776, 676} and all with work areas that start at {0, 0}. At that origin the right edge equals the width and the bottom equals the height, so using right() by mistake would go unnoticed. There is also no case where only the width is cut: 1093 x 614 cuts just the height, and 640 x 480 cuts both sides. Since the three comparisons share one test name, a failure also does not name the screen in that name.

I turn these comparisons into a table with the same form as the openings, where the name of a row becomes the name of its test. The three present inputs and expectations stay as they are. A portrait work area of 768 x 1024 cuts only the width and gives {768, 676}. A monitor at {−1280, −1024, 1280, 984} must leave {776, 676} alone, although its right edge is 0 and its bottom edge is −40. A 640 x 480 monitor that starts at 1920 must give {640, 480}, where a mistaken right edge of 2560 would leave the width at 776.

Readable failures need one more thing. PrintTo exists for Rect only, so Google Test has no formatter for a Size and falls back to dumping the object's bytes when a FittedMinimum comparison fails. An overload for Size beside the present one, in the same namespace so that argument-dependent lookup finds it, writes {776 x 614} instead. It follows the Rect format for the width and height.

Two small things follow. The opening comment calls each case a frame worked by hand, which is no longer the whole story once the openings also run moved, and which never quite fitted a minimum size, so I reword it. The test name generators build a std::string, and a second one now appears, so I include the string header directly and do not rely on another header to bring it in.

No production code changes, and no present expectation is loosened. The one visible effect outside the assertions is that the minimum size test now appears as one test per screen, so anything that selects it by its exact old full name would need a wildcard. That is probably rare, but a check of the build scripts for such a filter is worthwhile. The expected values come from the header's stated rule and simple arithmetic, so a disagreement would point to a real departure from that rule.

@@ -1,6 +1,7 @@
 /*
  * Checks where the solution window opens beside the main window and how its minimum size is cut to
- * a screen's work area, each case a frame worked by hand. OpenPlace takes the main window's frame,
+ * a screen's work area, each case worked by hand; the cases of OpenPlace run a second time with
+ * the whole screen moved up and to the left. OpenPlace takes the main window's frame,
  * the solution window's frame where one is already shown, the wanted size and the work area, and
  * gives the new frame; FittedMinimum gives the minimum size fitted to the work area.
  */
@@ -10,6 +11,7 @@
 
 #include <optional>
 #include <ostream>
+#include <string>
 
 namespace triangle::placement {
 
@@ -18,6 +20,12 @@
 void PrintTo(const Rect& r, std::ostream* out)
 {
     *out << '{' << r.left << ", " << r.top << ", " << r.width << " x " << r.height << '}';
+}
+
+// The same for a Size, written as {width x height}.
+void PrintTo(const Size& s, std::ostream* out)
+{
+    *out << '{' << s.width << " x " << s.height << '}';
 }
 
 namespace {
@@ -48,6 +56,12 @@
      {1296, 759},
      {0, 0, 1920, 1040},
      {624, 100, 1296, 759}},
+    {"RoomBesideTheVisibleSolution",
+     {100, 100, 487, 386},
+     Rect{595, 100, 736, 759},
+     {1296, 759},
+     {0, 0, 3840, 2080},
+     {1339, 100, 1296, 759}},
     {"SchoolLaptopAt125Percent",
      {0, 0, 487, 386},
      std::nullopt,
@@ -66,6 +80,12 @@
      {736, 759},
      {0, 0, 1024, 768},
      {288, 9, 736, 759}},
+    {"OnePixelShortEachWay",
+     {100, 100, 487, 386},
+     std::nullopt,
+     {736, 759},
+     {0, 0, 1330, 858},
+     {594, 99, 736, 759}},
     {"SecondMonitorToTheLeft",
      {-1200, 50, 487, 386},
      std::nullopt,
@@ -84,6 +104,12 @@
      {2000, 2000},
      {0, 0, 800, 600},
      {0, 0, 800, 600}},
+    {"MainLeftOfTheScreen",
+     {-520, 100, 487, 386},
+     std::nullopt,
+     {736, 759},
+     {0, 0, 1920, 1040},
+     {0, 100, 736, 759}},
     {"MainTitleBarAboveTheScreen",
      {100, -50, 487, 386},
      std::nullopt,
@@ -102,19 +128,61 @@
     EXPECT_EQ(OpenPlace(row.main, row.solution, row.wanted, row.workArea), row.expected);
 }
 
+// The frame moved up and to the left, far enough that every work area in Openings starts at
+// negative coordinates.
+Rect Moved(const Rect& r)
+{
+    return {r.left - 2600, r.top - 1300, r.width, r.height};
+}
+
+// Only the distances between the frames count: with all of them moved alike, the new frame moves
+// by as much and keeps its size.
+TEST_P(OpenPlaceTest, MovesWithTheScreen)
+{
+    const Opening& row = GetParam();
+    std::optional<Rect> solution;
+    if (row.solution)
+        solution = Moved(*row.solution);
+    EXPECT_EQ(OpenPlace(Moved(row.main), solution, row.wanted, Moved(row.workArea)),
+              Moved(row.expected));
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, OpenPlaceTest, testing::ValuesIn(Openings),
                          [](const testing::TestParamInfo<Opening>& info) {
                              return std::string(info.param.name);
                          });
 
-TEST(FittedMinimumTest, ShrinksOnlyWhereTheWorkAreaIsSmaller)
+// One screen's case for the minimum size; its name becomes the test's name.
+struct Fitting {
+    const char* name;
+    Size least;
+    Rect workArea;
+    Size expected;
+};
+
+// Each side is the smaller of the minimum and the work area, wherever the work area starts: on
+// the school laptop 776 fits within 1093, while 676 is cut to 614.
+const Fitting Fittings[] = {
+    {"RoomForBothSides", {776, 676}, {0, 0, 1920, 1040}, {776, 676}},
+    {"SchoolLaptopAt125Percent", {776, 676}, {0, 0, 1093, 614}, {776, 614}},
+    {"BothSidesCut", {776, 676}, {0, 0, 640, 480}, {640, 480}},
+    {"OnlyTheWidthCut", {776, 676}, {0, 0, 768, 1024}, {768, 676}},
+    {"SecondMonitorAboveAndLeft", {776, 676}, {-1280, -1024, 1280, 984}, {776, 676}},
+    {"SmallMonitorToTheRight", {776, 676}, {1920, 0, 640, 480}, {640, 480}},
+};
+
+class FittedMinimumTest : public testing::TestWithParam<Fitting> {};
+
+TEST_P(FittedMinimumTest, ShrinksOnlyWhereTheWorkAreaIsSmaller)
 {
-    // Each side is the smaller of the minimum and the work area: 776 fits within 1093, while 676
-    // is cut to 614.
-    EXPECT_EQ(FittedMinimum({776, 676}, {0, 0, 1920, 1040}), (Size{776, 676}));
-    EXPECT_EQ(FittedMinimum({776, 676}, {0, 0, 1093, 614}), (Size{776, 614}));
-    EXPECT_EQ(FittedMinimum({776, 676}, {0, 0, 640, 480}), (Size{640, 480}));
+    const Fitting& row = GetParam();
+    EXPECT_EQ(FittedMinimum(row.least, row.workArea), row.expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(Screens, FittedMinimumTest, testing::ValuesIn(Fittings),
+                         [](const testing::TestParamInfo<Fitting>& info) {
+                             return std::string(info.param.name);
+                         });
 
 } // namespace
 } // namespace triangle::placement
